The day close command accepts option values that cannot be meant. An empty `--dir` or `--red`, as a script with an unset variable passes it, silently becomes the current directory. A `--red` folder that does not exist makes the terminals look unreachable, and with `--ante-falla ignorar` the close can go on without their sales.

An empty value for `--dir`, `--red`, `--terminal`, `--traer`, `--enviar` or `--omitir` should be reported as misuse before anything is opened. A missing `--red` folder should be named and fail the command before it connects to the database, except with `--descartar` or `--traer`, which should keep working without that folder.

The command turns both folder options into paths in the same way: it builds a `QDir` from the option's text and takes `absolutePath()`. For `--dir` it then asks whether the result exists and answers `kFallo` when it does not. For `--red` it hands the path straight to `CarpetaShare` without any question. These are two separate weaknesses, and both let a mistake on the command line pass for a valid instruction.

The first weakness is the empty text. In Qt, `QDir` with an empty path means the current directory, so `absolutePath()` returns wherever the command was started. `argumentos.Opcion` falls back to `CarpetaInstalacion()` only when the option is absent, so `--dir ""` does not get the installation folder. It gets the current directory, and the existence test cannot catch that, because the current directory normally exists.

Take `--dir ""` started from `/home/caja`. Under the present lines `carpeta` is `/home/caja`, the check passes, and the session is opened with `/home/caja/QUIMO.log` as its log. The terminal job or the close then receives `/home/caja` as the program's folder. What I want is "La opción --dir necesita una carpeta." on standard error and `kMalUso`, with nothing opened and no log started in the wrong place.

The second weakness is worse in its consequences. `CarpetaShare` reports a computer that is not there as failure 52, the same number as for a terminal that is switched off. If the root folder itself is missing, every terminal is probably reported that way. Under the default `abortar` the operator sees a puzzling network failure. Under `ignorar` the failures are answered by going on, so a mistyped path can end in a close that has set every terminal aside.

With `--red /mnt/cjas --ante-falla ignorar`, where the real folder is `/mnt/cajas`, the present code builds a share on `/mnt/cjas`, opens the session and starts the close. After the change `AbrirRed` writes "No existe la carpeta de la red /mnt/cjas" and returns null. The command already maps a null share to `kFallo`, and it does so before `AbrirSesion`, so the database is never touched.

I considered putting the existence test into `CarpetaShare`, but that class works per remote name and has only failure numbers to answer with. A missing root would again be one failure per terminal, which `ignorar` would step over. The mistake is in the command line, so the command is the right place to stop it, once and in words that name the folder.

`--dir` already has the right behaviour for a missing folder, so I take that logic out into `CarpetaQueExiste`, which makes the path absolute, tests it, and either returns it or tells what is missing. Both options use it with their own text. The message for `--dir` stays "No existe la carpeta del programa " followed by the path, and its status stays `kFallo`. Because the helper returns an optional, the places that use `carpeta` after the check have to dereference it.

For the empty values, a separate check, `ValorQueFalta`, goes through the six options that take a folder, a file or a terminal's name. It looks at all the values given through `Varias`, because `--omitir` may be repeated: `--omitir CAJA1 --omitir ""` has to be refused although its first value is good. An empty terminal name names no terminal, so it is as much a mistake as an empty path. Each message says what kind of value the option needs.

It is tempting to treat an empty value as if the option had not been given. For `--dir` that would mean the installation folder, and for `--red` the network settings. I reject that, because a script that passes `--red "$RED"` clearly means to use mounted shares, and going to the real terminals instead would be a surprising answer to a forgotten variable. Refusing is the only reading that does not guess.

The order of the checks matters for what users already get. An unknown `--ante-falla` is reported first, then the options that do not go together, and only then an empty value. `Reparo` keeps that order, so a command line that is refused today is refused with the same text. For example, `--traer ""` without `--terminal` is still told that the two options go together, and `--traer "" --terminal CAJA1` now gets "La opción --traer necesita un archivo."

The folder of `--red` must not become a condition for work that has no need of it. Discarding a pending close concerns what the database remembers, and `--traer` copies a file that is already at hand into the central tables. Somebody may well run either while the shares are not mounted, with the same `--red` that their script always passes. `VaALasTerminales` therefore excludes those two jobs, and for them the share is built on the absolute path exactly as now. That neither job touches the share is my inference from what they are for, and it is the reason to leave them as they are rather than to tighten them.

A `--red` folder that exists but is empty is still accepted. It may be a mount point with nothing mounted, but it may equally be a restaurant where no terminal's share is present, and the command cannot tell the two apart. Values made of blanks also stay outside the check for emptiness: `QDir` does not take them for the current directory, and a folder with such a name is either there or is reported as missing. It still has to be checked whether the reader of the command line already refuses some empty values. If it does, the new check is harmless for those.

Two comments become too narrow and have to change with the code. The description of `AbrirRed` says that null follows only a problem with the login file, and the remark before its call speaks only of a bad network file. The introduction at the top should also state the new condition on the `--red` folder, since it already states the one on the program folder.

Tests should pin down each of the six options with an empty value, expecting `kMalUso` and the option's name on standard error, plus the repeated `--omitir` with one empty value. For `--red` they should use a folder that does not exist: a plain close with `ignorar` and `--enviar CAJA1` must both give `kFallo` with the folder's path in the message and leave the working date alone. `--descartar` and `--traer` with the same missing folder must get as far as they do today. A missing `--dir` should keep its present text and status.

@@ -2,8 +2,9 @@
  * Runs the day close command: it checks the options against one another, opens the terminals'
  * shares and a console session whose dialogs answer on their own, then runs a single terminal job
  * (bringing a file in or sending a new base out), discards the day close or runs it. The option
- * checks come first and end in kMalUso before anything is opened. The program folder must exist
- * before the shares and the session are opened from it, and the session logs to QUIMO.log in that
+ * checks come first and end in kMalUso before anything is opened; an empty value is misuse too. The
+ * program folder must exist before the shares and the session are opened from it, and so must the
+ * folder of --red when the job goes to the terminals. The session logs to QUIMO.log in the program
  * folder. Each job's outcome maps to kHecho, kIncompleto or kFallo.
  */
 #include <unistd.h>
@@ -40,6 +41,31 @@
     return std::nullopt;
 }
 
+/// Which option was given an empty value, and what it needs; empty when none was.
+QString ValorQueFalta(const Argumentos& argumentos) {
+    // An empty path would be taken for the current directory, and an empty name is no terminal's.
+    // --ante-falla is not here: AnteFalla refuses its empty value already.
+    struct Pedido {
+        QString opcion;
+        QString necesita;
+    };
+    const QVector<Pedido> pedidos = {
+        {u"dir"_s, u"una carpeta"_s},
+        {u"red"_s, u"una carpeta"_s},
+        {u"traer"_s, u"un archivo"_s},
+        {u"terminal"_s, u"el nombre de una terminal"_s},
+        {u"enviar"_s, u"el nombre de una terminal"_s},
+        {u"omitir"_s, u"el nombre de una terminal"_s},
+    };
+    for (const Pedido& pedido : pedidos) {
+        // All values are looked at, because --omitir may be given more than once.
+        if (argumentos.Varias(pedido.opcion).contains(u""_s)) {
+            return u"La opción --%1 necesita %2."_s.arg(pedido.opcion, pedido.necesita);
+        }
+    }
+    return {};
+}
+
 /// What is wrong with the options taken together; empty when nothing is.
 QString Contradiccion(const Argumentos& argumentos) {
     // At most one of these four jobs may be asked for; the rejected ones are named in this order,
@@ -64,15 +90,46 @@
     return {};
 }
 
+/// Why the options are refused before anything is opened; empty when they are not. Empty values are
+/// told last, so that options that do not go together are told as such.
+QString Reparo(const Argumentos& argumentos, const std::optional<Respuesta>& ante_falla) {
+    if (!ante_falla) return u"La opción --ante-falla admite abortar o ignorar."_s;
+    const QString contradiccion = Contradiccion(argumentos);
+    return contradiccion.isEmpty() ? ValorQueFalta(argumentos) : contradiccion;
+}
+
+/// A folder made absolute against the current directory. Nothing when it is not there, after
+/// telling so with `falta` followed by its path.
+std::optional<QString> CarpetaQueExiste(const QString& valor, const QString& falta) {
+    const QString carpeta = QDir(valor).absolutePath();
+    if (QDir(carpeta).exists()) return carpeta;
+    EscribirError(falta + carpeta);
+    return std::nullopt;
+}
+
+/// Whether the job has to reach the terminals. Discarding a close and bringing in a file that is
+/// at hand can be done while their shares are not mounted.
+bool VaALasTerminales(const Argumentos& argumentos) {
+    return !argumentos.Hay(u"descartar"_s) && !argumentos.Hay(u"traer"_s);
+}
+
 /// The terminals' shares: where --red says they are mounted, else over the network. Null after
-/// telling what is wrong with the file that says who logs in.
+/// telling that the folder of --red is missing, or what is wrong with the file that says who logs
+/// in.
 std::unique_ptr<dayclose::TerminalShare> AbrirRed(const Argumentos& argumentos,
                                                   const QString& carpeta) {
     // --red takes precedence: its folder is made absolute against the current directory and no
     // login file is read.
     if (argumentos.Hay(u"red"_s)) {
-        return std::make_unique<dayclose::CarpetaShare>(
-            QDir(argumentos.Opcion(u"red"_s)).absolutePath());
+        const QString red = argumentos.Opcion(u"red"_s);
+        if (!VaALasTerminales(argumentos)) {
+            return std::make_unique<dayclose::CarpetaShare>(QDir(red).absolutePath());
+        }
+        // Without its folder every terminal would look like one that does not answer, and
+        // --ante-falla ignorar would close the day without any of them.
+        const auto raiz = CarpetaQueExiste(red, u"No existe la carpeta de la red "_s);
+        if (!raiz) return nullptr;
+        return std::make_unique<dayclose::CarpetaShare>(*raiz);
     }
     // Otherwise the network settings come from the program folder; when they cannot be read, their
     // message goes to stderr.
@@ -147,42 +204,39 @@
 
 }  // namespace
 
-// The default is abortar; an unknown value is reported instead of running the contradiction check.
+// The default is abortar; an unknown value is reported instead of running the other option checks.
 Estado ComandoCerrar(const Argumentos& argumentos, const Entorno& entorno) {
     const auto ante_falla = AnteFalla(argumentos.Opcion(u"ante-falla"_s, u"abortar"_s));
-    const QString contradiccion = ante_falla
-                                      ? Contradiccion(argumentos)
-                                      : u"La opción --ante-falla admite abortar o ignorar."_s;
-    if (!contradiccion.isEmpty()) {
-        EscribirError(contradiccion);
+    const QString reparo = Reparo(argumentos, ante_falla);
+    if (!reparo.isEmpty()) {
+        EscribirError(reparo);
         return kMalUso;
     }
     // --dir if given, else the install folder, made absolute.
-    const QString carpeta =
-        QDir(argumentos.Opcion(u"dir"_s, foundation::CarpetaInstalacion())).absolutePath();
-    if (!QDir(carpeta).exists()) {
-        EscribirError(u"No existe la carpeta del programa "_s + carpeta);
-        return kFallo;
-    }
-    // Opened before the session, so a bad network file fails without connecting to the database.
-    const auto share = AbrirRed(argumentos, carpeta);
+    const auto carpeta =
+        CarpetaQueExiste(argumentos.Opcion(u"dir"_s, foundation::CarpetaInstalacion()),
+                         u"No existe la carpeta del programa "_s);
+    if (!carpeta) return kFallo;
+    // Opened before the session, so a bad network file or a missing --red folder fails without
+    // connecting to the database.
+    const auto share = AbrirRed(argumentos, *carpeta);
     if (share == nullptr) return kFallo;
     // Kept alive until the command returns, covering the session and whichever job runs.
     const PedidoDeTerminar pedido;
     // The database must already exist (SiFalta::Fallar); answers follow --ante-falla and
     // --descartar.
     const auto sesion =
-        AbrirSesion(argumentos, entorno, foundation::SiFalta::Fallar, carpeta + u"/QUIMO.log"_s,
+        AbrirSesion(argumentos, entorno, foundation::SiFalta::Fallar, *carpeta + u"/QUIMO.log"_s,
                     RespuestasDe(argumentos, *ante_falla));
     if (sesion == nullptr) return kFallo;
     foundation::ClsAdo& ado = *sesion->ado;
     // A terminal job replaces the close; Contradiccion has already kept it apart from --descartar
     // and --continuar.
     if (argumentos.Hay(u"traer"_s) || argumentos.Hay(u"enviar"_s)) {
-        TrabajoTerminal trabajo(ado, *share, entorno.reloj, carpeta, Opciones(argumentos));
+        TrabajoTerminal trabajo(ado, *share, entorno.reloj, *carpeta, Opciones(argumentos));
         return Terminal(argumentos, trabajo, ado);
     }
-    FinDeDia proceso(ado, *share, entorno.reloj, carpeta, Opciones(argumentos));
+    FinDeDia proceso(ado, *share, entorno.reloj, *carpeta, Opciones(argumentos));
     // Discarding returns before any run and writes no summary.
     if (argumentos.Hay(u"descartar"_s)) return proceso.Descartar() ? kHecho : kFallo;
     return Cerrar(proceso, ado);
